The property list parser refuses some number spellings that other writers of the format may use. An integer in hexadecimal, such as 0x1F or -0x10, makes parsing fail, and so does a real with a leading plus sign, although an integer may carry one. The text of a data element also keeps the line breaks and tabs inside it when the base64 is wrapped over several lines. Please accept hexadecimal integers within the signed 64-bit range and a leading plus on reals, and return data text without white space, so that such documents are usable.

The `integer` branch of `value()` trims the text, drops a leading plus and gives the rest to `std::from_chars` without a base, which means base 10. For `0x1F` that call reads the 0, stops at the `x` and reports no error. The comparison of `end` with the end of the text then fails, and the branch returns `std::nullopt`. The header promises an absent result for anything malformed, so a single hexadecimal value most likely costs the caller the whole document.

The `real` branch has a smaller gap of the same kind. It passes the trimmed text straight to `std::from_chars`, which accepts a minus but no plus. So `+1.5` is refused in a `real` element while `+12` is accepted in an `integer` element. I see no reason for that difference, because the integer branch already has a comment explaining why the plus is dropped.

The third gap is in `data`, which shares its return statement with `date`. `trimmed()` only removes white space at the two ends. Base64 is often wrapped and indented, so a text with `AAEC` on one line and `AwQF` on the next, each indented by a tab, comes back today as `AAEC`, a line feed, a tab and `AwQF`. `decodeBase64()` in `JsonCoding.hpp` is described as taking the standard alphabet with padding, so it probably refuses that string. With white space removed throughout, the result is `AAECAwQF`, which is plain base64.

I remove the white space in the parser instead of leaving it to the callers. White space inside base64 carries no information, and the parser is the only place that still knows the text came from a `data` element, because the caller just gets a JSON string. A `date` keeps going through `trimmed()`, since a blank inside it may be meant. `string` returns its content before this statement is reached, so strings keep their white space untouched.

For hexadecimal I considered passing base 16 to the existing call once the prefix is removed. That is not enough on its own. The minus stands before the prefix, so `-0x10` has to be split into sign, prefix and digits. In addition, `std::from_chars` on a signed type accepts a minus of its own, so `0x-10` would slip through as -16. I therefore read the hexadecimal digits into a `std::uint64_t`, for which `std::from_chars` takes no sign, and apply the sign afterwards.

The range then needs an explicit check, because an unsigned 64-bit magnitude reaches further than the result type. A positive value may go up to `0x7FFFFFFFFFFFFFFF`, and a negative one may have a magnitude of `0x8000000000000000`, which is one more. Anything above its limit is refused, just as a decimal number beyond 64 signed bits is refused now. I do not want to read `0xFFFFFFFFFFFFFFFF` as -1, because that would silently turn a large number into a different one. The negation happens in unsigned arithmetic, so the lowest value does not overflow.

This is too much for the branch itself, so I move the conversion into a static `integer()` with a small template, `readWhole()`, which does the check that nothing is left over for both bases. Decimal text takes the same route as before: the plus is dropped, the number is read as `std::int64_t`, and `12x` or an empty text fails. An empty text needs no separate test, because `std::from_chars` reports an error when it finds no digits. The result still becomes a `Json` holding a signed integer, whichever spelling was used.

Dropping the plus on a real needs some care. If I removed it without looking further, `+-1.5` would turn into `-1.5` and be accepted, although it is refused today. So the plus only goes when no minus follows it. `+inf` now reaches `std::from_chars` as `inf` and is read as a number, but the `std::isfinite` check behind it refuses it, and I adjust the comment there to say so. The integer branch does accept `+-5` as -5 today. I leave that alone, since tightening it is a separate question.

Tests should pin `0x1F` as 31, `0X1f` as 31, `-0x10` as -16 and `+0x10` as 16. Both limits belong there too: `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` are accepted, while `0x8000000000000000` is refused. Among the malformed texts I would add `0x`, `0x-10` and `0x1G`. For reals, `+1.5` should give 1.5, while `+`, `+-1.5` and `+inf` stay refused. The wrapped `data` example should give `AAECAwQF`.

Existing callers should notice little of this. The tests of the text tables parse string tables, and those results do not depend on how numbers or data are spelled. A caller that reads a wrapped `data` value now gets a contiguous string, which is the intended difference. The new functions only convert text that has already been read, so they do not affect where the reader stands, and I add that to the comment at the top because it explains how the methods share the position.

@@ -3,8 +3,9 @@
  * around a single value and value() descends through the elements by recursion; both move on
  * through nextElement() and text(), which draw their tokens from next(). The Reader's methods
  * share the position in the token stream, so each has to leave it where its caller expects:
- * value() returns at the end tag of the element it was given. For writing, writeValue() recurses
- * over the JSON value and appends to one string, with text passing through escaped().
+ * value() returns at the end tag of the element it was given. integer() and unwrapped() convert
+ * text already read and leave the position alone. For writing, writeValue() recurses over the JSON
+ * value and appends to one string, with text passing through escaped().
  */
 #include "Shared/Qt/PropertyList.hpp"
 
@@ -141,6 +142,45 @@
         return s.substr(first, last - first + 1);
     }
 
+    // The base64 text of a <data> element without the line breaks and the indentation that writers
+    // put inside it.
+    static std::string unwrapped(std::string s) {
+        std::erase_if(s, [](char c) {
+            return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+        });
+        return s;
+    }
+
+    // Reads the whole text as one number in the given base; false when that fails.
+    template <class Integer>
+    static bool readWhole(std::string_view digits, Integer& number, int base) {
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+        // Comparing end with the end of the text refuses "12x", where from_chars() stops after 12
+        // without an error. A number beyond the range of the type comes back as an error.
+        return error == std::errc() && end == last;
+    }
+
+    // The number in an <integer>: decimal or, behind "0x", hexadecimal, within 64 signed bits.
+    static std::optional<std::int64_t> integer(std::string_view digits) {
+        // from_chars() does not accept a leading "+", so it is dropped: "+12" gives 12.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const bool negative = digits.starts_with('-');
+        const auto bare = digits.substr(negative ? 1 : 0);
+        if (!bare.starts_with("0x") && !bare.starts_with("0X")) {
+            std::int64_t number = 0;
+            if (!readWhole(digits, number, 10)) return std::nullopt;
+            return number;
+        }
+        // For an unsigned type from_chars() takes no sign, so "0x-10" is refused.
+        std::uint64_t magnitude = 0;
+        if (!readWhole(bare.substr(2), magnitude, 16)) return std::nullopt;
+        // The lowest value is -0x8000000000000000, so a minus allows one more.
+        const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0u : 1u);
+        if (magnitude > limit) return std::nullopt;
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
     // The value whose start element is current.
     std::optional<Json> value(int depth) {
         // The outermost value has depth 1, so 32 levels pass and the 33rd is refused. This also
@@ -177,33 +217,27 @@
             auto content = text();
             if (!content) return std::nullopt;
             if (name == u"string") return Json(std::move(*content));
+            if (name == u"data") return Json(unwrapped(std::move(*content)));
             return Json(std::string(trimmed(*content)));
         }
         if (name == u"integer") {
             auto content = text();
             if (!content) return std::nullopt;
-            auto digits = trimmed(*content);
-            // from_chars() does not accept a leading "+", so it is dropped: "+12" gives 12.
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-            std::int64_t number = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // Comparing end with the end of the text refuses "12x", where from_chars() stops after
-            // 12 without an error. A number beyond 64 signed bits comes back as an error.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-                return std::nullopt;
-            }
-            return Json(number);
+            const auto number = integer(trimmed(*content));
+            if (!number) return std::nullopt;
+            return Json(*number);
         }
         if (name == u"real") {
             auto content = text();
             if (!content) return std::nullopt;
-            const auto digits = trimmed(*content);
+            auto digits = trimmed(*content);
+            // As in integer(), a leading "+" is dropped, but "+-1.5" stays refused.
+            if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
             double number = 0;
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // from_chars() reads "inf" and "nan" as numbers, but JSON has no form for them. It
-            // takes "." as the decimal point whatever the locale.
+            // from_chars() reads "inf" and "nan" as numbers, and "+inf" reaches it as "inf", but
+            // JSON has no form for them. It takes "." as the decimal point whatever the locale.
             if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
                 !std::isfinite(number)) {
                 return std::nullopt;
